When a temporary table name is chosen, the engine says nothing if the folder for a disk table is not there, or if a hundred or more candidate names were already taken. Report both conditions on standard error, so failed or slow temporary tables can be traced. The returned names must stay the same.

MakeTempTableName builds a directory, appends a prefix and a counter, and returns the first candidate that is not taken. For a disk table the only question it asks is os::IsExistingFile. In a missing folder no file exists, so the first candidate looks free and is returned at once. The failure then probably surfaces when the table is created, far from the private directory setting that caused it. The loop is just as quiet: it probes from 0 on every call, so a pile of leftover tables makes each search longer and nothing says so.

I write both reports to std::cerr inside this function, because it knows the directory, where that directory came from and how many names it skipped. Raising an engine error for the missing folder would be stricter, but it would change what callers such as the SQL query execution get today. The folder test uses platform::IsExistingFolder and runs for disk tables only, since an in-memory name needs no folder. I choose std::cerr over std::clog because it is not buffered, so a line is out even if the program dies soon after.

Take thread id 1234567 and private directory "C:\Gone", which does not exist. Today the call returns "C:\Gone\123450.DAT" silently. Afterwards it returns the same name and also prints that "C:\Gone\" is not an existing folder and that it is the private directory. If "C:\T" already holds 123450.DAT through 12345149.DAT, the result is "C:\T\12345150.DAT" both before and after, but the new code also reports 150 taken names.

When the loop reaches a free candidate, n equals the number of names skipped, so 99 stays quiet and 100 is reported. The in-memory report is written while the directory lock is held, which I accept because it happens once per search and only in that unusual state. A test should capture standard error and pin down a missing folder with inMemory false and then true, an existing folder that prints nothing, and the 99 and 100 boundary, checking the returned name each time.

@@ -2,6 +2,7 @@
 #include "engine/file_session.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "engine/os_file.h"
@@ -58,6 +59,12 @@
   // the name already ends in one of either kind.
   std::string dir = Trim(privateDir_.empty() ? os::CurrentDirectory() : privateDir_);
   if (dir.empty() || (dir.back() != '\\' && dir.back() != '/')) dir += platform::kPathDelim;
+  // In a missing folder every name looks free, so the folder is reported here, where its origin is
+  // known. In-memory names need no folder.
+  if (!inMemory && !platform::IsExistingFolder(dir)) {
+    std::cerr << "engine: temporary table directory " << dir << " is not an existing folder ("
+              << (privateDir_.empty() ? "current directory" : "private directory") << ")\n";
+  }
   // For example, thread id 1234567 with directory "C:\T" gives the first candidate
   // "C:\T\123450.DAT".
   std::string prefix = std::to_string(std::llabs(platform::CurrentThreadId())).substr(0, 5);
@@ -65,10 +72,17 @@
   // The in-memory directory stays locked for the whole search, so its checks see a consistent
   // directory; disk checks take no lock.
   if (inMemory) guard.lock();
+  // From this many taken names on, the search is reported: leftover tables make every call slower.
+  constexpr unsigned kManyTakenNames = 100;
   for (unsigned n = 0;; ++n) {
     std::string candidate = dir + prefix + std::to_string(n) + ".DAT";
     bool taken = inMemory ? MemoryFiles.MemoryFileExists(candidate) : os::IsExistingFile(candidate);
-    if (!taken) return candidate;
+    if (taken) continue;
+    if (n >= kManyTakenNames) {
+      std::cerr << "engine: " << n << (inMemory ? " in-memory" : " disk")
+                << " temporary table names are already taken, starting at " << dir << prefix << "0.DAT\n";
+    }
+    return candidate;
   }
 }
 
